Content and scenarios that reach the Atm by registered name can read its balance and limit, but cannot ask how much more it takes, how full it is, or whether a whole refill would fit. The only fitting check is CanDeposit, which needs an amount and overwrites Depositlimit. Please add three read-only values under the names DepositRoom, FilledShare and RefillReady, always current and without side effects. A locked machine should report no room and no readiness. The money bar should match FilledShare after IncreaseLimit too; today a raise leaves the bar at its old share.

The Atm registers its raw state by name: Money, MoneyLimit, Depositlimit, WithDrawlimit and the rest. What outside code usually needs is an answer derived from that state, and the only registered way to ask about room is CanDeposit. It takes one amount and leaves its answer in Depositlimit, a field that goes stale once the balance, limit or lock changes. To learn how much fits, a scenario has to do the subtraction itself and consider the lock separately, or try amounts one after another and overwrite the flag each time.

I want three values that can simply be read: DepositRoom, the largest amount that CanDeposit passes now; FilledShare, the fraction that the bar displays; and RefillReady, whether a deposit of the whole limit would go in. The TypeBuilder already has readonly for values that a component computes, and it accepts any callable that takes a const T&. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

Storing the three as plain fields would repeat the weakness of Depositlimit. Each would have to be refreshed after every deposit, withdrawal, limit raise and unlock, and field() would also let content overwrite them. Computing them on each read means nothing has to be kept in step. The cost is a subtraction or a division, and for two of them a lock query, which is small for a value read on demand.

The deposit condition should exist once for both users of it. CanDeposit currently evaluates the lock, the sign and Exceeds inline. I move that expression into TakesDeposit, which takes a const Atm& and returns a bool, so that CanDeposit only assigns the result and RefillReady asks the same question without touching Depositlimit. With 700 held of 1000 on an open machine, CanDeposit(300) still sets the flag to true and CanDeposit(301) still sets it to false. In the same state DepositRoom reads 300, FilledShare reads about 0.7 and RefillReady reads false.

DepositRoom needs care with its arithmetic. Money and MoneyLimit are registered as ordinary writable fields, so content can put any int in them, including a negative balance. The subtraction is therefore done in 64 bits, as the addition in Exceeds is, and the result is clamped to the range from 0 to the largest int before it is narrowed. A balance above the limit, say 1500 against 1000, gives 0 instead of minus 500. A locked machine also gives 0, because CanDeposit refuses any amount there.

RefillReady is stricter than room being left over. A refill video most likely asks for the whole limit in one deposit, and whoever wires this value to a button should check that. If so, a machine holding even 1 of 1000 has no place for it, since 1 plus 1000 exceeds 1000, while an open machine holding 0 does. I also require a limit above 0: with a balance of 0 and a limit of 0, TakesDeposit accepts an amount of 0, but calling that a ready refill would be misleading. The value describes the machine it is read from, so a scene with several machines has to read the right one.

FilledShare is the calculation that UpdateSlider performs today, including the cast before the division and the 0 for a limit of 0 or less. I move it out unchanged and let UpdateSlider pass its result to SetValue. The bar and the registered value then cannot drift apart in their formula. I do not make the share depend on the lock, because the bar does not depend on it either.

They can still differ in timing, and this is where IncreaseLimit falls short. It raises MoneyLimit, saves and reloads it, then redraws only the counter text. Take 500 held of 1000 with the bar at 0.5, and raise the limit by 1000. Under the present lines the bar stays at 0.5 although the limit is now 2000, while FilledShare would read 0.25. Calling UpdateSlider after UpdateCounterText brings the bar to 0.25 as well. The call comes after LoadLimit, so it uses the limit and balance that LoadLimit leaves behind. A refused raise returns earlier and changes neither display.

The rest of what callers get stays as it is. The existing registered names keep their strings and order, and the new ones follow lockeImage, ahead of the operations. Being read-only, they have no setter, so an attempt to assign them by name does not reach the machine. The one new include is limits, for the upper bound of the clamp; algorithm, which provides std::clamp, is already included.

A test should read the three values by name on an open machine at 0, 700 and 1000 of 1000, expecting room of 1000, 300 and 0, and readiness only at 0. It should repeat the reading on a locked machine, where room is 0 and readiness is false, and with a limit of 0. It should also set Depositlimit beforehand and confirm that reading leaves it alone. A last case raises the limit from 1000 to 2000 with 500 held and compares the slider with FilledShare, both at 0.25.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "cash/atm_customer_manager.h"
 #include "cash/cash_links.h"
@@ -41,6 +42,35 @@
     return static_cast<std::int64_t>(money) + amount > limit;
 }
 
+// The test behind CanDeposit, kept apart so that it can be asked without touching Depositlimit.
+bool TakesDeposit(const Atm& atm, int amount) {
+    return !atm.Islocked() && amount >= 0 && !Exceeds(atm.Money, amount, atm.MoneyLimit);
+}
+
+// The largest amount CanDeposit passes now: 300 with 700 held of 1000, and 0 when the machine is
+// full or locked.
+int DepositRoom(const Atm& atm) {
+    if (atm.Islocked()) return 0;
+    // Money and MoneyLimit can be written by name, so the difference is taken in 64 bits and cut
+    // to what an int holds; a balance above the limit leaves no room, not a negative one.
+    const std::int64_t room = static_cast<std::int64_t>(atm.MoneyLimit) - atm.Money;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(room, 0, std::numeric_limits<int>::max()));
+}
+
+// The part of the limit that is filled, as the money bar shows it, whether locked or not.
+float FilledShare(const Atm& atm) {
+    // The cast comes before the division to keep the fraction: 250 of 1000 gives 0.25, where whole
+    // numbers would give 0. A limit of 0 or less counts as empty and avoids dividing by zero.
+    return atm.MoneyLimit > 0 ? static_cast<float>(atm.Money) / atm.MoneyLimit : 0.0f;
+}
+
+// Whether this machine would take a refill, which brings the whole limit in one deposit: with 1
+// held of 1000 it no longer fits. A limit of 0 has nothing to refill.
+bool RefillReady(const Atm& atm) {
+    return atm.MoneyLimit > 0 && TakesDeposit(atm, atm.MoneyLimit);
+}
+
 }  // namespace
 
 // Restored on creation, as the counters are, so every start-of-play step sees the balance.
@@ -78,7 +108,7 @@
 // call; it goes stale once the balance, limit or lock changes. With 700 held of 1000, an amount of
 // 300 sets it true and 301 sets it false.
 void Atm::CanDeposit(int amount) {
-    Depositlimit = !Islocked() && amount >= 0 && !Exceeds(Money, amount, MoneyLimit);
+    Depositlimit = TakesDeposit(*this, amount);
 }
 
 // Answers through WithDrawlimit in the same way. The whole balance may go: with 500 held, 500
@@ -149,9 +179,7 @@
 
 void Atm::UpdateSlider() {
     if (!moneySlider) return;
-    // The cast comes before the division to keep the fraction: 250 of 1000 gives 0.25, where whole
-    // numbers would give 0. A limit of 0 or less shows an empty bar and avoids dividing by zero.
-    moneySlider->SetValue(MoneyLimit > 0 ? static_cast<float>(Money) / MoneyLimit : 0.0f);
+    moneySlider->SetValue(FilledShare(*this));
 }
 
 void Atm::Flush() {
@@ -226,6 +254,9 @@
     SaveLimit();
     LoadLimit();
     UpdateCounterText();
+    // The same balance fills less of a higher limit: 500 goes from half of 1000 to a quarter of
+    // 2000.
+    UpdateSlider();
 }
 
 void Atm::Displaycanvasupdate() {
@@ -321,6 +352,11 @@
         .field("counterText", &Atm::counterText)
         .field("moneySlider", &Atm::moneySlider)
         .field("lockeImage", &Atm::lockeImage)
+        // Worked out at each read, with no member behind them, so they never go stale as
+        // Depositlimit does.
+        .readonly("DepositRoom", &DepositRoom)
+        .readonly("FilledShare", &FilledShare)
+        .readonly("RefillReady", &RefillReady)
         .op("Deposit", &Atm::Deposit)
         .op("CanDeposit", &Atm::CanDeposit)
         .op("WithDraw", &Atm::WithDraw)
